The GIF decoder tests check transparency only on a frame that fills the screen, and a frame inside a larger screen only when it is opaque. A first frame that is both transparent and placed inside a larger screen is untested, although it goes through a separate 24-bit result. Please cover that combination: the area around the frame and its transparent pixels must both show the background the caller passes, whichever colour that is. The truncation and random-damage checks should also run on such a file, since today they run on a single two-frame file.

The tests treat two features of a GIF first frame separately. TransparentPixelsTakeTheBackground adds a masked frame at the default position, and the larger-screen test ends by expecting clWhite at (4, 2), which its comment explains as frame pixel (2, 1) with index 3. That pixel is opaque there. Neither test has transparent pixels and a surrounding border in the same picture.

The combination matters because DecodeGif has two result forms. Its header says that a first frame filling the logical screen comes as pf8bit with the transparent table entry replaced by the background, while a frame placed inside a larger screen comes as pf24bit on a screen of the background. Replacing a table entry and composing onto a true-colour screen are probably separate steps in the decoder. A mistake in how the second one treats the transparent index would therefore pass every present check.

A concrete input shows the gap. I take the 3 x 2 indexed frame, mark (1, 0) and (2, 1) as transparent, and put it at left 2, top 1, so that the screen becomes 5 x 3. A decoder that copied every frame pixel onto the screen would leave some table colour at (3, 1) and (4, 2). The present tests do not decode such a file, so nothing fails. With the new test, both positions must equal the requested background, and that decoder is caught.

For the same file, the unmarked frame pixels must stay as they are. Frame pixel (0, 0) lands at (2, 1) and must be RGB(255, 0, 0), and frame pixel (1, 1) lands at (3, 2) and must be RGB(9, 9, 9). I check the same four frame pixels that the full-screen transparency test already checks, only moved by the offset. If the new test fails while the old one passes, placement is the difference. Outside the frame I check (0, 0) and (1, 2), as representatives of the border above and to the left.

I decode the placed file with two backgrounds, kBackground and RGB(255, 0, 255). With a single colour, a decoder that took the border from the caller and the transparent pixels from some fixed value could agree by accident. A GIF also stores its own background colour index in the screen descriptor, and the header of DecodeGif promises the caller's colour instead. Two different colours for the same bytes pin that down cheaply, and the frame's opaque pixels have to be identical in both rounds.

The mask is now needed in two places, so it moves out of the transparency test into a small helper. Its two marks cover pixels with index 1 and index 3, which are different colours, so hiding just one palette entry of the original picture is not enough to pass. The alternative would be to repeat the mask setup in the new test. I prefer the helper, because the comparison between the two tests depends on the masks being identical.

The full-screen transparency test also gains an assertion that its result is pf8bit. Its lines check colours and say nothing about the format, so it would still pass if a transparent full-screen frame were widened to 24 bits. The header documents the indexed form for this case. Asserting it also makes clear that the two transparency tests cover the two different result forms.

The damage checks have the same blind spot. Both EveryTruncationIsRefused and RandomDamageIsHandled pass only TwoFrameGif() to the shared helpers, and that file probably holds no transparency information. A masked frame is written with a graphic control extension, and I run both checks on the placed transparent file as well. That way the cuts and the altered bytes also reach that block and the larger screen. Every strict prefix still lacks the trailer, and the decoder's header states that a missing trailer is refused, so the truncation expectation holds for this file too.

For random damage, ExpectMutationsHandled requires that the undamaged data decodes, that at least one damaged copy is refused and that at least one decodes. The placed file suits this: damage to a colour-table byte should leave it readable, while damage to its structure should not. I keep the same fixed seed, so the existing comment about repeatable damage stays true for both calls. The failure messages of that helper name at most the round, never the file, so a SCOPED_TRACE before the second call tells which file was being damaged.

No existing check is dropped or relaxed: the two-frame file goes through the same helpers with the same seed, and the transparency test keeps its expectations. The comment at the top of the file describes what is covered, so it has to mention larger-screen frames with transparent pixels too. One thing still to be checked by running the tests is that moving a masked frame with SetLeft and SetTop leaves its transparency alone. Its declaration says that only a new width or height reallocates the pixels, so I expect it does.

@@ -1,5 +1,6 @@
 // GIF pictures: the first frame of files written by our GIF writer, transparency on the
-// background, a frame inside a larger screen, and damaged files refused.
+// background, a frame inside a larger screen, opaque or with transparent pixels, and damaged
+// files refused.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -43,6 +44,25 @@
   return Save(document);
 }
 
+// Mask value 1 marks a pixel as transparent. The marked pixels (1, 0) and (2, 1) have index 1 and
+// index 3 in Indexed(), so the mask hides two different colours.
+TBitmap TwoPixelMask() {
+  TBitmap mask(3, 2, TPixelFormat::pf8bit);
+  mask.ScanLine(0)[1] = 1;
+  mask.ScanLine(1)[2] = 1;
+  return mask;
+}
+
+// One masked frame, 3 x 2 at left 2, top 1, so the screen is 5 x 3.
+TBytes PlacedTransparentGif() {
+  TGIFImage document;
+  const TBitmap mask = TwoPixelMask();
+  document.AddFrame(Indexed(), &mask);
+  document.Images()[0]->SetLeft(2);
+  document.Images()[0]->SetTop(1);
+  return Save(document);
+}
+
 TEST(GifFirstFrame, PixelsAndTableOfTheFirstFrame) {
   const TBitmap bitmap = DecodeGif(TwoFrameGif(), kBackground);
   ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
@@ -57,12 +77,12 @@
 
 TEST(GifFirstFrame, TransparentPixelsTakeTheBackground) {
   TGIFImage document;
-  TBitmap mask(3, 2, TPixelFormat::pf8bit);
-  // Mask value 1 marks a pixel as transparent; both marked pixels must show kBackground.
-  mask.ScanLine(0)[1] = 1;
-  mask.ScanLine(1)[2] = 1;
+  const TBitmap mask = TwoPixelMask();
   document.AddFrame(Indexed(), &mask);
   const TBitmap bitmap = DecodeGif(Save(document), kBackground);
+  // The frame fills the screen, so the picture stays indexed; both marked pixels must show
+  // kBackground.
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(bitmap.GetPixel(1, 0), kBackground);
   EXPECT_EQ(bitmap.GetPixel(2, 1), kBackground);
   // Unmasked pixels keep their colour: (0, 0) has index 0, red, and (1, 1) has index (1 + 1) % 4 =
@@ -88,6 +108,26 @@
   EXPECT_EQ(bitmap.GetPixel(4, 2), clWhite);  // frame pixel (2, 1): index 3
 }
 
+TEST(GifFirstFrame, TransparentFrameInsideALargerScreenShowsTheBackground) {
+  const TBytes data = PlacedTransparentGif();
+  // Two backgrounds, so a colour that does not come from the caller cannot match both times.
+  for (const TColor background : {kBackground, RGB(255, 0, 255)}) {
+    const TBitmap bitmap = DecodeGif(data, background);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    // Outside the frame.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), background);
+    EXPECT_EQ(bitmap.GetPixel(1, 2), background);
+    // The marked frame pixels (1, 0) and (2, 1).
+    EXPECT_EQ(bitmap.GetPixel(3, 1), background);
+    EXPECT_EQ(bitmap.GetPixel(4, 2), background);
+    // The unmarked frame pixels (0, 0) and (1, 1) keep their colour.
+    EXPECT_EQ(bitmap.GetPixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(3, 2), RGB(9, 9, 9));
+  }
+}
+
 TEST(GifMalformed, AbsurdScreenAndMissingPicturesAreRefused) {
   TBytes wide = TwoFrameGif();
   // Bytes 6 and 7 follow the six-byte signature and hold the little-endian screen width: 0x9C40 =
@@ -109,13 +149,18 @@
 }
 
 TEST(GifMalformed, EveryTruncationIsRefused) {
-  ExpectEveryTruncationRejected(TwoFrameGif(), [](const TBytes& d) { return DecodeGif(d, kBackground); });
+  const auto decode = [](const TBytes& d) { return DecodeGif(d, kBackground); };
+  ExpectEveryTruncationRejected(TwoFrameGif(), decode);
+  ExpectEveryTruncationRejected(PlacedTransparentGif(), decode);
 }
 
 TEST(GifMalformed, RandomDamageIsHandled) {
   // Fixed seed, so every run applies the same damage.
   ExpectMutationsHandled(
       TwoFrameGif(), [](const TBytes& d) { return DecodeGif(d, kBackground); }, 0x474946);
+  SCOPED_TRACE("transparent frame inside a larger screen");
+  ExpectMutationsHandled(
+      PlacedTransparentGif(), [](const TBytes& d) { return DecodeGif(d, kBackground); }, 0x474946);
 }
 
 }  // namespace
